The two updaters ship separate supported-drive tables, but their tests are uneven. The terminator check covers only the pass-through table's rows, and the table lookup should be pinned directly, including near misses and rows that differ only in their tag. Please also cover a pass-through drive whose INQUIRY fails after it has been opened, a user moving from one selected drive to another, and an ASPI selection that is in the table and should go ahead without a message. A mistake here could let an update run against the wrong drive.

The clearest gap is in the table test. The comment above its loop says that each row is 27 characters followed by a NUL at index 27, but the loop walks only `spti`. The `aspi` table gets text comparisons for individual rows, such as row 14, and no terminator check over all of its rows. `RowText` builds a `std::string` from `row.data()` and so relies on that NUL. An unterminated ASPI row would therefore make the helper read past the array.

The second gap concerns the lookup. `FindSupportedDrive` is declared to return the first row whose vendor and product equal INQUIRY bytes 8 to 31, or null. That sentence makes three promises: the comparison is exact, the first match wins, and a miss gives null. I want each promise checked on its own, without a transport, so that a failure points at the lookup and not at the device code around it.

The shipped tables are poor material for the first-match rule, because I would need two rows with the same vendor and product, and a test should not depend on the tables having such a pair. I therefore build a small table of three rows in the test. The second and third rows share a vendor and product and differ only in their tags, "G6" and "S5". An INQUIRY made from the third row must come back as the address of the second row. A lookup that scans from the end would return the third row and fail.

Near misses matter as much as hits. With "VENDOR  UNIT 10" in the table, "VENDOR  UNIT 100" has a '0' at index 15 where the row has a space, and "VENDOR  UNIT 1" has a space at index 14 where the row has a '0'. A comparison that stops at the shorter trimmed text would accept at least one of these. The lower-case "vendor" spelling guards against a case-insensitive comparison. All of them must give a null pointer, and so must a lookup in the region utility's empty table.

For the shipped tables I prefer a property to a list of strings. For every row of both updaters, an INQUIRY built from that row must find a row with the same vendor and product. I compare the 24 characters and not the addresses, because an earlier row with the same vendor and product would be a legitimate answer. The property also keeps holding when somebody adds a row to a table.

These cases need three small helpers. `VendorAndProduct` takes the first 24 characters of a row, `MakeRow` pads the text, appends a space and the tag, and leaves the last byte zero, and `InquiryOf` turns a row into the answer of a matching drive. The alternative is to repeat padded literals as the neighbouring tests do. In those literals one miscounted space changes the meaning of a test without any warning, and padding in code removes that risk.

`MakeRow` starts from a value-initialized array and copies at most `row.size() - 1` characters, so index 27 stays NUL even if someone passes a longer tag. For "VENDOR  UNIT 10" and "G5" the text is 15 characters padded to 24, then a space at index 24, with 'G' at 25 and '5' at 26. That matches the positions the tag test already uses when it writes 'X' to `row[25]`.

The tag test itself covers "S5", which gives 0x15, and an unknown letter, which returns the second argument. It does not show what a plain 'G' tag gives. The row is already at hand, so I set its tag to "G7" and expect 7 with the same second argument, 3. Under the present lines an implementation that ignored 'G' and returned 3 would pass this test, whereas with the new check it fails.

On the pass-through side, the header separates result 1, a drive missing from the table, from result -1, a failed INQUIRY. The second case needs a drive that opens and then stops answering. I identify a drive built from row 15, whose tag is "G7", and then clear the fake's `openHandles`. From then on the fake refuses every control call on that handle. This is sturdier than scripting one failed answer, since a retry inside the transport could otherwise reach the default INQUIRY answer and succeed.

After that failure I expect -1 and a generation still at 7. I do not assert the stored INQUIRY bytes. The neighbouring ASPI test is named for clearing the identity, and I have no equally firm statement for the pass-through updater after a failed INQUIRY. Pinning the bytes would turn a guess into a requirement. The generation is safer ground, because it presumably changes only when a row has matched.

Switching drives is the next case. `OpenDrive` is documented to close an open drive first, and the pass-through check leaves the drive open when it returns 0. I select D and then E, both built from table rows, and expect exactly one entry in `openHandles`, with E as the open letter. Then I select F, which is not in the table. The check must return 1 and leave `openHandles` empty. Looking at `DriveIsOpen` alone would miss a leaked handle for D, since the transport remembers only its current handle.

The same test also follows the identity. Row 15 sits behind E, so the generation is 7 after that check, and it must remain 7 after F is refused. If a refused drive could overwrite the generation, the update settings would follow a drive that the user is not allowed to update.

For the ASPI updater I add the ordinary success. A target built from row 14, whose text ends in "G7", is placed at adapter 0, target 2, and the tree names it with parent "00 : SCSI" and an "ID=2" label. The check must return 0 and store adapter 0, target 2 and generation 7, and it must keep the vendor and product in `inquiryIdentity`. The message list must stay empty. That last point is essential, because this updater also returns 0 for a drive that is not in its table, after a warning. The return value alone cannot tell the two cases apart.

Nothing outside the tests has to change, and all existing expectations stay in place. The new cases rest on the header's stated results and on the fakes' behaviour. The row positions I use, 11 and 15 in one table and 14 in the other, tie some cases to the table order. I accept that, because a reordering of the tables deserves a look at these tests anyway.

@@ -17,6 +17,28 @@
 // std::string stops at the first NUL, so this relies on the terminator at index 27 that the first
 // table test checks.
 std::string RowText(const drvcmd::SupportedDriveRow& row) { return std::string(row.data()); }
+
+// Vendor and product take the first 24 characters of a row and INQUIRY bytes 8 to 31.
+constexpr std::size_t kVendorAndProductSize = 24;
+
+std::string VendorAndProduct(const drvcmd::SupportedDriveRow& row) {
+  return std::string(row.data(), kVendorAndProductSize);
+}
+
+// Lays a row out as the tables do: padded vendor and product, a space, the tag and a NUL.
+drvcmd::SupportedDriveRow MakeRow(const std::string& vendorAndProduct, const std::string& tag) {
+  drvcmd::SupportedDriveRow row{};
+  std::string text = vendorAndProduct;
+  text.resize(kVendorAndProductSize, ' ');
+  text += ' ' + tag;
+  text.copy(row.data(), row.size() - 1);
+  return row;
+}
+
+// What a drive with the row's vendor and product answers to INQUIRY.
+std::array<std::uint8_t, 96> InquiryOf(const drvcmd::SupportedDriveRow& row) {
+  return MakeInquiry(0x05, VendorAndProduct(row) + "1.00");
+}
 
 // Stands in for the tree selection. An empty optional means nothing is selected or there is no
 // parent item. exchanges counts the TakeFieldValues calls, which the pass-through test expects
@@ -45,7 +67,9 @@
   EXPECT_EQ(RowText(aspi[14]), "Orbec   DVD-ROM KD-520   G7");
   // Each row is 27 characters followed by a NUL at index 27. The first 24 are vendor and product,
   // and the generation tag sits at indices 25 and 26.
-  for (const auto& row : spti) EXPECT_EQ(row[27], '\0');
+  for (const auto& table : {spti, aspi}) {
+    for (const auto& row : table) EXPECT_EQ(row[27], '\0');
+  }
   // The region utility has no table of its own, so it gets an empty list.
   EXPECT_TRUE(drvcmd::SupportedDriveTable(ProgramId::kZoneSpti).empty());
 }
@@ -58,6 +82,39 @@
   EXPECT_EQ(drvcmd::GenerationOf(row, 3), 0x15);
   row[25] = 'X';
   EXPECT_EQ(drvcmd::GenerationOf(row, 3), 3);
+  // A 'G' tag gives its plain digit, whatever the current generation is.
+  row[25] = 'G';
+  row[26] = '7';
+  EXPECT_EQ(drvcmd::GenerationOf(row, 3), 7);
+}
+
+TEST(SupportedDriveTableTest, LookupTakesTheFirstRowThatMatchesExactly) {
+  const std::vector<drvcmd::SupportedDriveRow> table = {MakeRow("VENDOR  UNIT 10", "G5"),
+                                                        MakeRow("VENDOR  UNIT 20", "G6"),
+                                                        MakeRow("VENDOR  UNIT 20", "S5")};
+  EXPECT_EQ(drvcmd::FindSupportedDrive(table, InquiryOf(table[0])), &table[0]);
+  // The last two rows differ only in their tag, which INQUIRY does not carry.
+  EXPECT_EQ(drvcmd::FindSupportedDrive(table, InquiryOf(table[2])), &table[1]);
+  // Shorter, longer, differently cased and unknown names all miss.
+  for (const char* text :
+       {"VENDOR  UNIT 1", "VENDOR  UNIT 100", "vendor  UNIT 10", "VENDOR  UNIT 30"}) {
+    EXPECT_EQ(drvcmd::FindSupportedDrive(table, InquiryOf(MakeRow(text, "G5"))), nullptr) << text;
+  }
+  EXPECT_EQ(drvcmd::FindSupportedDrive(drvcmd::SupportedDriveTable(ProgramId::kZoneSpti),
+                                       InquiryOf(table[0])),
+            nullptr);
+}
+
+TEST(SupportedDriveTableTest, EveryShippedRowCanBeFound) {
+  for (const ProgramId program : {ProgramId::kFlashSpti, ProgramId::kFlashAspi}) {
+    const auto table = drvcmd::SupportedDriveTable(program);
+    for (const auto& row : table) {
+      const auto* found = drvcmd::FindSupportedDrive(table, InquiryOf(row));
+      ASSERT_NE(found, nullptr) << RowText(row);
+      // An earlier row with the same vendor and product would be a valid answer too.
+      EXPECT_EQ(VendorAndProduct(*found), VendorAndProduct(row));
+    }
+  }
 }
 
 class IdentifyTest : public ::testing::Test {
@@ -108,6 +165,20 @@
   EXPECT_EQ(drvcmd::IdentifyDrive(*spti_, {}, identity_), 1);
   EXPECT_EQ(identity_.driveGeneration, 6);
   EXPECT_EQ(identity_.inquiryIdentity[0], 'T');
+}
+
+TEST_F(IdentifyTest, PassThroughInquiryFailureIsNotAnUnsupportedDrive) {
+  StartSpti();
+  // Row 15 carries the tag "G7".
+  system_.passThrough.devices['D'].inquiry =
+      InquiryOf(drvcmd::SupportedDriveTable(ProgramId::kFlashSpti)[15]);
+  ASSERT_EQ(spti_->OpenDrive('D'), 0);
+  EXPECT_EQ(drvcmd::IdentifyDrive(*spti_, {}, identity_), 0);
+  EXPECT_EQ(identity_.driveGeneration, 7);
+  // The device goes away while its letter is open: every further call on the handle fails.
+  system_.passThrough.openHandles.clear();
+  EXPECT_EQ(drvcmd::IdentifyDrive(*spti_, {}, identity_), -1);
+  EXPECT_EQ(identity_.driveGeneration, 7);
 }
 
 TEST_F(IdentifyTest, AspiUpdaterClearsTheIdentityButKeepsTheGeneration) {
@@ -159,6 +230,31 @@
   EXPECT_EQ(selection_.exchanges, 4);
 }
 
+TEST_F(IdentifyTest, PassThroughCheckReleasesThePreviousDrive) {
+  StartSpti();
+  const auto table = drvcmd::SupportedDriveTable(ProgramId::kFlashSpti);
+  auto& passThrough = system_.passThrough;
+  passThrough.devices['D'].inquiry = InquiryOf(table[11]);
+  passThrough.devices['E'].inquiry = InquiryOf(table[15]);
+  passThrough.devices['F'].inquiry = InquiryOf(MakeRow("VENDOR  UNIT 10", "G5"));
+
+  selection_.text = "D: first";
+  EXPECT_EQ(drvcmd::CheckSelectedDrive(*spti_, selection_, identity_), 0);
+  selection_.text = "E: second";
+  EXPECT_EQ(drvcmd::CheckSelectedDrive(*spti_, selection_, identity_), 0);
+  // Only E is held now; D's handle was closed on the way.
+  EXPECT_EQ(passThrough.openHandles.size(), 1u);
+  EXPECT_EQ(spti_->OpenLetter(), 'E');
+  EXPECT_EQ(identity_.selected.letter, 'E');
+  EXPECT_EQ(identity_.driveGeneration, 7);
+
+  // An unsupported drive leaves nothing open and does not touch the generation.
+  selection_.text = "F: third";
+  EXPECT_EQ(drvcmd::CheckSelectedDrive(*spti_, selection_, identity_), 1);
+  EXPECT_TRUE(passThrough.openHandles.empty());
+  EXPECT_EQ(identity_.driveGeneration, 7);
+}
+
 TEST_F(IdentifyTest, AspiCheckReadsTargetAndAdapterFromTheTree) {
   StartAspi();
   system_.aspi.targets[{1, 3}].inquiry = MakeInquiry(0x05, "TAVREON 16X DVD-ROM     1.00");
@@ -197,6 +293,23 @@
                                                   "You did not select an available drive."}));
 }
 
+TEST_F(IdentifyTest, AspiCheckAcceptsATableDriveWithoutAMessage) {
+  StartAspi();
+  // Row 14 carries the tag "G7".
+  const auto& row = drvcmd::SupportedDriveTable(ProgramId::kFlashAspi)[14];
+  const std::string name = VendorAndProduct(row);
+  system_.aspi.targets[{0, 2}].inquiry = InquiryOf(row);
+  selection_.text = "ID=2 : " + name;
+  selection_.parent = "00 : SCSI";
+  EXPECT_EQ(drvcmd::CheckSelectedDrive(*aspi_, selection_, identity_), 0);
+  EXPECT_EQ(identity_.selected.adapter, 0);
+  EXPECT_EQ(identity_.selected.target, 2);
+  EXPECT_EQ(identity_.driveGeneration, 7);
+  EXPECT_EQ(std::memcmp(identity_.inquiryIdentity.data(), name.data(), name.size()), 0);
+  // A drive missing from the table also gives 0, so only the silence tells the two apart.
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(IdentifyTest, AspiCheckSurvivesTextsShorterThanATargetLabel) {
   StartAspi();
   selection_.parent = "00 : ATAPI Interface";
